FinalScore spells out the same summing of rows twice, once for the top rows and once for the bottom rows, so the handling of empty rows has to be kept identical in both. Have the summing stated once there, with every total unchanged.

For each sheet, FinalScore runs two loops that differ only in their bounds: rows 1 to 6 go into top, and rows 7 to kRows go into bottom. Both bodies clamp the cell with std::max(sheet[row], 0), because an empty row holds -1 and must not take a point off the total. The remark that empty rows add nothing stands only above the first loop, although the second depends on it just as much. If someone changed the clamp in one loop and missed the other, the sheet would be scored by two different rules.

I want a small file-local function that takes a sheet and an inclusive range of rows and returns the clamped sum. FinalScore then names its two ranges and keeps the bonus expression, which is the part that is really its own. A single loop from 1 to kRows with a test for row <= 6 would also remove the repetition, but it would mix the split between top and bottom into the summing. std::accumulate would need iterator offsets and a lambda for the clamp, which is harder to read than the loop. The function belongs in the unnamed namespace, since nothing outside this file needs it, and the signature of FinalScore stays as it is.

Take a sheet whose rows 1 to 6 hold 3, 6, 9, 12, 15 and 18, whose row 7 holds 20, and whose other rows hold -1. The present loops give a top of 63 and a bottom of 20, so the sheet is worth 63 + 35 + 20 = 118. The new calls return the same 63 and 20, and the result is again 118. If row 6 is empty instead, top is 45, no bonus applies, and both forms give 65.

The bounds are what could go wrong, so both ends of the range have to be inclusive: row 6 must count towards the bonus, and row kRows, the running total of extra scores, must stay in the bottom sum. A test should pin down a top of 62 against one of 63, a sheet with a score in row 14, and an entirely empty sheet, which totals 0. The comment about empty rows moves to the shared function, while the one about the bonus stays in FinalScore.

@@ -25,6 +25,14 @@
     }
   }
   return true;
+}
+
+// Adds up rows first to last of one sheet, both ends included. Empty rows hold -1 and add
+// nothing.
+int SumRows(const Sheet& sheet, int first, int last) {
+  int sum = 0;
+  for (int row = first; row <= last; ++row) sum += std::max(sheet[row], 0);
+  return sum;
 }
 
 int Points(const Dice& dice, int row) {
@@ -64,12 +72,9 @@
 int FinalScore(const std::vector<Sheet>& sheets) {
   int total = 0;
   for (const Sheet& sheet : sheets) {
-    int top = 0;
-    // Empty rows add nothing. A top of exactly 63 earns the 35 bonus, giving 98 before the bottom
-    // rows.
-    for (int row = 1; row <= 6; ++row) top += std::max(sheet[row], 0);
-    int bottom = 0;
-    for (int row = 7; row <= kRows; ++row) bottom += std::max(sheet[row], 0);
+    const int top = SumRows(sheet, 1, 6);
+    const int bottom = SumRows(sheet, 7, kRows);
+    // A top of exactly 63 earns the 35 bonus, giving 98 before the bottom rows.
     total += top + (top >= 63 ? 35 : 0) + bottom;
   }
   return total;
